A TQVPlot that is resized while it is not visible keeps working with its old size. Qt holds back the resize event of a hidden widget until it is shown, and the drawing surface is stretched only when that event arrives. PlotArea can therefore answer for the earlier size, ReplotNow draws on a surface of the wrong size, and exports without an explicit width or height are at risk of the same error. PlotArea, ReplotNow and the export members should use the plot's current size even before it is shown. Resized should still be emitted only from the resize event.

The plot has two sizes that are meant to agree: its own, which QWidget updates as soon as somebody calls resize or setGeometry, and that of the surface widget, a child that covers the whole plot. In this code the child follows only in resizeEvent, which sets geometryStale and calls setGeometry(rect()) on SurfaceWidget(). Everything that works from the surface is therefore right only after that event has run.

For a visible widget that is no problem, because Qt delivers the resize event as part of the resize itself. For a hidden widget Qt changes the size at once but holds the event back, and only guarantees it before the widget is shown. In between, size() on the plot gives the new value while the surface keeps its old geometry. That gap is the cause of the problem.

PlotArea shows it most clearly. It calls EnsureGeometry and returns d_->plotArea, and the comment above it promises that a read right after a resize sees the new size. EnsureGeometry is declared to work for the surface's current size, so without the event it has neither a stale flag nor a new surface size to react to. The chart view uses PlotArea().contains(point) to decide whether a point lies on the chart, so a wrong rectangle becomes a wrong decision and not just a cosmetic fault.

Take a plot that is constructed, given resize(800, 600) and never shown. Today resizeEvent has not run, so nothing here has stretched the surface to 800 x 600, and PlotArea answers for whatever size the surface had before. With the new code PlotArea first compares the surface's geometry with rect(), finds that they differ, sets geometryStale and gives the surface the rectangle at (0, 0) of 800 x 600. EnsureGeometry then has a reason to recompute and the right surface to measure.

The comparison has to be against the surface's geometry, not against a remembered size or a visibility flag. If the two rectangles are equal there is nothing to do, and a read costs one comparison. That matters because PlotArea is an ordinary getter, and marking the geometry stale on every call would throw away the cached rectangle each time.

I considered calling the plot's own resizeEvent early, or sending it a QResizeEvent from PlotArea. That would stretch the surface, but it would also emit Resized from inside a const getter, and a handler may well read PlotArea again. Qt would still deliver the pending event when the plot is shown, so listeners would hear of one resize twice. I prefer to share only the stretching and leave the signal where it is.

So the two statements that mark the geometry stale and stretch the surface become one file-local function, StretchSurface, which resizeEvent calls unconditionally, as it does now. A second function, FollowPlotSize, calls it only when the surface is behind. When a hidden plot is finally shown, its event finds the surface already at the right size, sets the same geometry again, marks the rectangle stale once more and emits Resized, exactly as before.

There is one situation in which the surface must not be touched, and that is during a draw. An export lays the chart out at another size, and handlers of BeforeDraw or tools may read PlotArea while that happens. They should get the rectangle of the draw in progress. TQVPlotPrivate has a drawing flag that is set from the start of a draw's preparation to its end, so FollowPlotSize returns early while it is set. I assume that exports set it too, which still has to be checked in the drawing code.

The same early return covers shuttingDown. Shutdown deletes tools, series and axes, and one of them could read the plotting area on its way out. Resizing a surface that is about to be destroyed serves no purpose then, and skipping it leaves PlotArea doing just what it does today in that phase.

ReplotNow needs the same step, since it promises a full draw at once and has no later event to wait for. With a plot resized to 800 x 600 while hidden, it now stretches the surface before it hands over to d_->ReplotNow(). Called from inside a draw, it skips the stretching and behaves as it does today. Repaint stays as it is, because it only queues a draw for a later pass of the event loop.

The exports are a slightly different case. SavePng, SaveJpg, SaveBmp, SavePdf, SaveSvg and ToPixmap pass width and height on unchanged, and a 0 is documented to mean the widget's own value. The private object probably resolves that 0 against the surface, which is the widget that can lag behind. Rather than depend on it, I resolve the 0 here against the plot. SavePng(fileName) on the hidden 800 x 600 plot passes 0 and 0 today and will pass 800 and 600.

Each dimension is resolved by itself, because the header says 0 for width or height. SaveSvg(fileName, 1200, 0) on the same plot will therefore pass 1200 and 600. Only an exact 0 is replaced. Any other value goes through untouched, so the chart export code, which hands its own width and height to these members, gets the size it asks for as it does now. CopyToClipboard calls ToPixmap with the defaults, so it gains the right size without a change of its own.

One limit deserves attention in review. The pixel getters of TQVAxis probably reach EnsureGeometry directly and not through PlotArea, so on a hidden plot they agree with the new size once PlotArea or ReplotNow has stretched the surface. Closing that as well belongs in the geometry code. I also rely on the surface size being read from the surface widget itself, which the comment on EnsureGeometry suggests but which I still want to confirm.

Tests should construct a plot without showing it, resize it twice and check that PlotArea lies inside the new rect() and changes with each size. A counter on Resized should stay at 0 during those reads. For the exports, ToPixmap() on a hidden 800 x 600 plot should have the same size as ToPixmap(800, 600), and ToPixmap(1200, 0) the same as ToPixmap(1200, 600), which avoids assumptions about the device pixel ratio. Reading PlotArea from a BeforeDraw handler during an export at another size would pin down the drawing guard.

@@ -2,17 +2,50 @@
  * The TQVPlot widget forwards every public member to a TQVPlotPrivate object that it creates in
  * its constructor and shuts down in its destructor. Setters store the value there and call
  * GeometryChanged. PlotArea calls EnsureGeometry before reading the cached rectangle. resizeEvent
- * only marks that rectangle stale, so the layout is worked out again on the next read. The export
- * members pass a format name or pick the PDF or SVG path, and the clipboard copy reuses ToPixmap.
+ * marks that rectangle stale and stretches the surface, so the layout is worked out again on the
+ * next read. Qt holds the resize event of a hidden widget back until it is shown; PlotArea and
+ * ReplotNow therefore stretch a surface that lags behind themselves. The export members put the
+ * plot's own size in place of a 0, then pass a format name or pick the PDF or SVG path, and the
+ * clipboard copy reuses ToPixmap.
  */
 #include "plot/qvplot.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "plot/plotprivate.h"
 #include "plot/qvaxis.h"
+
+namespace {
+
+// Lays the surface over the whole plot and has the geometry worked out again on the next read.
+void StretchSurface(TQVPlotPrivate& d) {
+    d.geometryStale = true;
+    d.SurfaceWidget()->setGeometry(d.plot.rect());
+}
+
+// Stretches the surface when the plot has been resized but its resize event is still to come, as
+// it is for a plot that is not shown. Resized is left to that event.
+void FollowPlotSize(TQVPlotPrivate& d) {
+    // A draw keeps the size it started with (an export draws at another one than the plot's),
+    // and a plot that shuts down needs no new layout.
+    if (d.drawing || d.shuttingDown) {
+        return;
+    }
+    if (d.SurfaceWidget()->geometry() != d.plot.rect()) {
+        StretchSurface(d);
+    }
+}
+
+// The size of an export: 0 for width or height stands for the plot's own, taken from the plot
+// and not from the surface, which may not have followed it yet.
+QSize ExportSize(const TQVPlot& plot, int width, int height) {
+    return QSize(width == 0 ? plot.width() : width, height == 0 ? plot.height() : height);
+}
+
+}  // namespace
 
 // The private object gets a reference to this widget; Initialise runs only after d_ is assigned,
 // so anything it reaches through the plot finds d_ set.
@@ -25,8 +58,10 @@
 }
 
 // resizeEvent and GeometryChanged leave the cached rectangle out of date, and EnsureGeometry
-// brings it up to date first, so a read right after a resize sees the new size.
+// brings it up to date first. FollowPlotSize does the part of a resize event that has not come
+// yet, so a read right after a resize sees the new size whether the plot is shown or not.
 QRect TQVPlot::PlotArea() const {
+    FollowPlotSize(*d_);
     d_->EnsureGeometry();
     return d_->plotArea;
 }
@@ -115,6 +150,8 @@
 }
 
 void TQVPlot::ReplotNow() {
+    // The draw is not deferred, so it cannot wait for a resize event that is still to come.
+    FollowPlotSize(*d_);
     d_->ReplotNow();
 }
 
@@ -139,27 +176,33 @@
 }
 
 bool TQVPlot::SavePng(const QString& fileName, int width, int height) {
-    return d_->SaveSurface(fileName, "PNG", width, height);
+    const QSize size = ExportSize(*this, width, height);
+    return d_->SaveSurface(fileName, "PNG", size.width(), size.height());
 }
 
 bool TQVPlot::SaveJpg(const QString& fileName, int width, int height) {
-    return d_->SaveSurface(fileName, "JPG", width, height);
+    const QSize size = ExportSize(*this, width, height);
+    return d_->SaveSurface(fileName, "JPG", size.width(), size.height());
 }
 
 bool TQVPlot::SaveBmp(const QString& fileName, int width, int height) {
-    return d_->SaveSurface(fileName, "BMP", width, height);
+    const QSize size = ExportSize(*this, width, height);
+    return d_->SaveSurface(fileName, "BMP", size.width(), size.height());
 }
 
 bool TQVPlot::SavePdf(const QString& fileName, int width, int height) {
-    return d_->SaveSurfacePdf(fileName, width, height);
+    const QSize size = ExportSize(*this, width, height);
+    return d_->SaveSurfacePdf(fileName, size.width(), size.height());
 }
 
 bool TQVPlot::SaveSvg(const QString& fileName, int width, int height) {
-    return d_->SaveSurfaceSvg(fileName, width, height);
+    const QSize size = ExportSize(*this, width, height);
+    return d_->SaveSurfaceSvg(fileName, size.width(), size.height());
 }
 
 QPixmap TQVPlot::ToPixmap(int width, int height) {
-    return d_->SurfacePixmap(width, height);
+    const QSize size = ExportSize(*this, width, height);
+    return d_->SurfacePixmap(size.width(), size.height());
 }
 
 void TQVPlot::CopyToClipboard() {
@@ -170,8 +213,8 @@
 void TQVPlot::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Geometry is only marked stale here; the surface child is stretched over the whole widget
-    // before Resized is emitted.
-    d_->geometryStale = true;
-    d_->SurfaceWidget()->setGeometry(rect());
+    // before Resized is emitted. This is done even when FollowPlotSize has stretched the surface
+    // already, and Resized is emitted here alone, once for each resize event.
+    StretchSurface(*d_);
     emit Resized();
 }
